The spanned-set tests check each disk prompt's numbers, its text and the library's `currentDisk`, but not which volume is really in the drive when the prompt comes. After a wrong disk the two differ, and the expectations cannot show it. Please have the prompt checks cover the volume in the drive as well.

Please also cover wrong disks in more situations: a set that does not tell its number of volumes, a member that fills a whole volume (extracted and tested), Cancel after a wrong disk, and a disk that is wrong at every try, which should end like Cancel.

An expected prompt is four numbers today: kind, first, second and `currentDisk`. The last one is the library's own belief about the drive. `expectPrompts` compares it unless the table says `kAnyDisk`, and it compares nothing about the disk that the drive holds at that moment.

While every answer brings the requested disk, that belief and the drive agree, so little is lost. They part when the user inserts something else: the library must refuse the disk, leave `currentDisk` alone and ask again. That is the situation the wrong-disk test exists for, and there the table shows the same four numbers for each repeated prompt.

Its prompts for volume 2 show this. The table has `{1, 2, 3, 0}` three times. At the first of them the drive holds volume 1, at the second volume 3, because that is what the scripted reply inserted, and at the third volume 1 again. The present check reads 0 for `currentDisk` each time and cannot tell these states apart. With the new check the three prompts expect volumes 1, 3 and 1.

The fake drive already records what I need: each recorded prompt carries `inserted`, the volume in the drive when the library asked, counted from 1. `currentDisk` counts from 0, so with the right disks in place `inserted` is `currentDisk + 1`. Only the comparison is missing.

I could make the volume a mandatory fifth number in every table. That would touch tables where it merely repeats `currentDisk` plus one, and it would bury the interesting rows. Instead `Expected` gets an `inserted` member that defaults to 0, and `volumeInDrive()` turns 0 into `currentDisk + 1`. The existing four-number rows then stay valid and become stricter without being rewritten, and a fifth number marks a row where the drive and the library disagree.

Another way would be for `expectPrompts` to work out the volume by replaying the scripted replies. I prefer not to do that, because it would repeat the logic of the fake drive inside the test, and a mistake made in both would go unnoticed. A literal number in the table is easier to check by eye.

`kAnyDisk` needs some care. It is -99, so a row that uses it without a volume would expect volume -98 and fail. I think that is right: not caring what the library believes is no reason to leave the drive unstated. Two rows use it. The first count on the three-volume set starts with the first disk in the drive, so that row says 1. In the set of unknown size, the row that asks for volume 2 follows the last-disk prompt, so it says 3.

The fixed-drive test needs explicit volumes too. For the item at index 0 the replies keep the disk, insert volume 1, and then give two plain OKs, each of which puts in the requested volume 2. The five prompts therefore see volumes 3, 3, 1, 2 and 2, while `currentDisk` is 2, 2, 0, 0 and 0. Later the test itself inserts volume 3 while the library still has `currentDisk` 0, so that prompt expects volume 3.

The new wrong-disk cases follow from behaviour the existing ones already pin down. For a set that does not tell its size, I keep volume 3 in the drive and then insert volume 2 when the first volume is wanted, and keep volume 1 when the second is wanted. The prompts carry 0 as their second number there, and the labels are in the FAT form. The set must still extract completely, with volume 2 in the drive at the end.

A member that fills a whole volume crosses two boundaries, so a library that trusted the order of the disks rather than checking them would splice in the wrong data. I answer with a later disk, an unchanged disk and an earlier disk. A second pass runs the same member by index with `testFlag` set. The catalogue should be kept between the two calls, so the second pass probably starts straight at the prompt for the local header, as the other consecutive calls on one set do.

Cancel after a wrong disk belongs in the existing cancel table. Refusing a disk must not change what Cancel means afterwards, so the results stay the ones the plain cases expect: 3 for a local header, 2 or 39 in the middle of a member's data. I place the local-header case before the `BIG.TXT` cases, because a `*.*` case expects an empty destination and a cancelled `BIG.TXT` may leave part of a file behind.

The last case is a caller that never inserts the right disk. The library documents `archive::kDiskTries`, which is 3, as the number of times in a row it asks before it gives up as if the user had cancelled. I set the fake drive's default reply to the wrong volume, so the script itself has no end. The test expects one prompt with the previous disk still in the drive and `kDiskTries - 1` prompts with the wrong one. Using the constant keeps the test on the contract rather than on a copied 3.

With volume 2 inserted every time volume 1 is wanted, that gives the three directory prompts and then three prompts for volume 1, seeing volumes 3, 2 and 2, and the call returns 3 with an empty destination. For `BIG.TXT`, volume 3 inserted in place of volume 2 gives prompts that see volumes 1, 3 and 3, and the output must differ from the member's content. If the bound were ever lost, the fake drive's own prompt limit would end the run and the prompt count would fail, so the test cannot hang.

The second half of that test uses an archive name of its own, as the cancel cases do, so that no catalogue carries over from the first half. Nothing outside the tests changes, and the checks that are there now all stay. The introductory comment needs to mention the volume in the drive, since the prompts are now judged by it as well.

@@ -1,6 +1,7 @@
 // Spanned sets through the public entry point: every function code on a set of three volumes,
-// the disk prompts in their order with their numbers and texts, currentDisk following the
-// disks, wrong disks, Cancel at each prompt, a set on a fixed drive and the same-drive guard.
+// the disk prompts in their order with their numbers, their texts and the volume in the drive
+// when they come, currentDisk following the disks, wrong disks, Cancel at each prompt, a set
+// on a fixed drive and the same-drive guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,17 @@
            ".  \nPress OK when ready or Cancel to abort.";
 }
 
-// A prompt as the test expects it: kind, numbers and the library's currentDisk when it asked
-// (kAnyDisk when that does not matter).
+// A prompt as the test expects it: kind, numbers, the library's currentDisk when it asked
+// (kAnyDisk when that does not matter) and the volume that was then in the drive (from 1).
+// The volume may be left out where it is the one that currentDisk names. It has to be given
+// with kAnyDisk, and where drive and library differ: after a wrong disk, or when the test
+// itself changed the disk.
 constexpr int32_t kAnyDisk = -99;
 struct Expected {
     int32_t kind, first, second, currentDisk;
+    int inserted = 0;
+
+    int volumeInDrive() const { return inserted != 0 ? inserted : currentDisk + 1; }
 };
 
 const Reply kOk{1, Reply::kRequested};
@@ -71,6 +78,7 @@
             EXPECT_EQ(got[i].second, e.second);
             EXPECT_EQ(got[i].style, 1u);
             EXPECT_EQ(got[i].title, kTitle);
+            EXPECT_EQ(got[i].inserted, e.volumeInDrive()) << "the volume in the drive";
             if (e.currentDisk != kAnyDisk) {
                 EXPECT_EQ(got[i].currentDisk, e.currentDisk);
             }
@@ -119,7 +127,7 @@
     UNZIPCMDSTRUCT cmd = command(UZF_COUNT_ITEMS);
     ASSERT_EQ(punzip(&cmd), 0);
     EXPECT_EQ(cmd.returnCount, 5);
-    expectPrompts({{0, 0, -1, kAnyDisk}});
+    expectPrompts({{0, 0, -1, kAnyDisk, 1}});
     EXPECT_TRUE(state.multiVolume);
     EXPECT_EQ(state.currentDisk, 2);
 
@@ -215,7 +223,7 @@
     makeThreeVolumeSet(/*unknownCount=*/true);
     UNZIPCMDSTRUCT cmd = extractCommand("*.*");
     ASSERT_EQ(punzip(&cmd), 0) << messageList();
-    expectPrompts({{0, 0, -1, 0}, {0, 2, 0, kAnyDisk}, {0, 3, 0, 1}, {0, 1, 0, 2},
+    expectPrompts({{0, 0, -1, 0}, {0, 2, 0, kAnyDisk, 3}, {0, 3, 0, 1}, {0, 1, 0, 2},
                    {0, 2, 0, 0}});
     EXPECT_EQ(archive::archiveState.currentDisk, 1);
     expectAllExtracted();
@@ -230,10 +238,86 @@
     UNZIPCMDSTRUCT cmd = extractCommand("*.*");
     ASSERT_EQ(punzip(&cmd), 0) << messageList();
     expectPrompts({{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1},
-                   {1, 1, 3, 2}, {1, 1, 3, 2},
-                   {1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}});
+                   {1, 1, 3, 2}, {1, 1, 3, 2, 2},
+                   {1, 2, 3, 0}, {1, 2, 3, 0, 3}, {1, 2, 3, 0}});
     EXPECT_EQ(archive::archiveState.currentDisk, 1);
     expectAllExtracted();
+}
+
+TEST_F(SpannedExtraction, WrongDisksWhenTheNumberOfVolumesIsUnknown) {
+    drive.fatLabels = true;
+    makeThreeVolumeSet(/*unknownCount=*/true);
+    drive.replies = {kOk, kOk, kOk,                        // the last disk, the directory
+                     {1, Reply::kKeep}, {1, 2}, kOk,       // volumes 3 and 2 instead of 1
+                     {1, Reply::kKeep}, kOk};              // volume 1 instead of 2
+    UNZIPCMDSTRUCT cmd = extractCommand("*.*");
+    ASSERT_EQ(punzip(&cmd), 0) << messageList();
+    expectPrompts({{0, 0, -1, 0}, {0, 2, 0, kAnyDisk, 3}, {0, 3, 0, 1},
+                   {0, 1, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 2, 2},
+                   {0, 2, 0, 0}, {0, 2, 0, 0}});
+    EXPECT_EQ(archive::archiveState.currentDisk, 1);
+    EXPECT_EQ(drive.inserted, 2);
+    expectAllExtracted();
+}
+
+TEST_F(SpannedExtraction, WrongDisksWhileAMemberRunsThroughAVolume) {
+    makeRunThroughSet();
+    drive.replies = {{1, 2}, kOk,                        // volume 2 instead of 1
+                     {1, 3}, {1, Reply::kKeep}, kOk,     // volume 3 instead of 2, twice
+                     {1, Reply::kKeep}, {1, 1}, kOk};    // volumes 2 and 1 instead of 3
+    UNZIPCMDSTRUCT cmd = extractCommand("*.*");
+    ASSERT_EQ(punzip(&cmd), 0) << messageList();
+    expectPrompts({{1, 1, 3, 2}, {1, 1, 3, 2, 2},
+                   {1, 2, 3, 0}, {1, 2, 3, 0, 3}, {1, 2, 3, 0, 3},
+                   {1, 3, 3, 1}, {1, 3, 3, 1}, {1, 3, 3, 1, 1}});
+    EXPECT_EQ(archive::archiveState.currentDisk, 2);
+    EXPECT_EQ(drive.inserted, 3);
+    expectAllExtracted();
+
+    // Testing HUGE.BIN by its index follows the disks in the same way.
+    drive.replies = {{1, Reply::kKeep}, kOk, {1, 3}, kOk, {1, 1}, kOk};
+    cmd = extractCommand(nullptr, 0);
+    cmd.testFlag = 1;
+    EXPECT_EQ(punzip(&cmd), 0) << messageList();
+    expectPrompts({{1, 1, 3, 2}, {1, 1, 3, 2},
+                   {1, 2, 3, 0}, {1, 2, 3, 0, 3},
+                   {1, 3, 3, 1}, {1, 3, 3, 1, 1}});
+    EXPECT_EQ(archive::archiveState.currentDisk, 2);
+}
+
+// A disk that is wrong every time: the library asks kDiskTries times in a row and then gives
+// the item up as if the user had cancelled.
+TEST_F(SpannedExtraction, WrongDiskAtEveryTryEndsLikeCancel) {
+    makeThreeVolumeSet();
+    const std::vector<Expected> directory = {{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1}};
+    const size_t repeats = size_t(archive::kDiskTries - 1);
+
+    // Volume 2 whenever volume 1 is asked for, at FIRST.TXT's local header.
+    drive.replies = {kOk, kOk, kOk};
+    drive.defaultReply = {1, 2};
+    UNZIPCMDSTRUCT cmd = extractCommand("*.*");
+    EXPECT_EQ(punzip(&cmd), 3) << messageList();
+    std::vector<Expected> expected = directory;
+    expected.push_back({1, 1, 3, 2});
+    expected.insert(expected.end(), repeats, Expected{1, 1, 3, 2, 2});
+    expectPrompts(expected);
+    EXPECT_TRUE(destinationEmpty());
+
+    // Volume 3 whenever volume 2 is asked for, in BIG.TXT's data. The archive has a name of
+    // its own, so that nothing is left cached from the first half.
+    drive.path = scratch.file("drive/AGAIN.ZIP");
+    drive.insert(1);
+    drive.replies = {kOk, kOk, kOk, kOk};
+    drive.defaultReply = {1, 3};
+    cmd = extractCommand("BIG.TXT");
+    const int32_t result = punzip(&cmd);
+    EXPECT_TRUE(result == UZ_UNEXPECTED_END || result == UZ_BAD_CRC) << "result " << result;
+    expected = directory;
+    expected.push_back({1, 1, 3, 2});
+    expected.push_back({1, 2, 3, 0});
+    expected.insert(expected.end(), repeats, Expected{1, 2, 3, 0, 3});
+    expectPrompts(expected);
+    EXPECT_NE(extracted("BIG.TXT"), contentOf("BIG.TXT"));
 }
 
 TEST_F(SpannedExtraction, CancelAtEachKindOfPrompt) {
@@ -251,9 +335,16 @@
          {{0, 0, -1, 0}, {1, 2, 3, 2}}},
         {"the volume of a local header", UZF_EXTRACT, "*.*", {kOk, kOk, kOk, kCancel}, {3},
          {{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1}, {1, 1, 3, 2}}},
+        {"the volume of a local header, after a wrong disk", UZF_EXTRACT, "*.*",
+         {kOk, kOk, kOk, {1, 2}, kCancel}, {3},
+         {{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1}, {1, 1, 3, 2}, {1, 1, 3, 2, 2}}},
         {"the next volume of a member's data", UZF_EXTRACT, "BIG.TXT",
          {kOk, kOk, kOk, kOk, kCancel}, {2, 39},
          {{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1}, {1, 1, 3, 2}, {1, 2, 3, 0}}},
+        {"the next volume of a member's data, after a wrong disk", UZF_EXTRACT, "BIG.TXT",
+         {kOk, kOk, kOk, kOk, {1, 3}, kCancel}, {2, 39},
+         {{0, 0, -1, 0}, {1, 2, 3, 2}, {1, 3, 3, 1}, {1, 1, 3, 2}, {1, 2, 3, 0},
+          {1, 2, 3, 0, 3}}},
     };
     makeThreeVolumeSet();
     int round = 0;
@@ -372,7 +463,7 @@
     cmd = extractCommand(nullptr, 0);
     // Bad data: the output ends short of the recorded size.
     EXPECT_EQ(punzip(&cmd), UZ_UNEXPECTED_END);
-    expectPrompts({{1, 1, 3, 2}, {1, 1, 3, 2}, {1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}});
+    expectPrompts({{1, 1, 3, 2}, {1, 1, 3, 2}, {1, 2, 3, 0}, {1, 2, 3, 0, 2}, {1, 2, 3, 0, 2}});
     EXPECT_EQ(state.currentDisk, 0);
     EXPECT_FALSE(std::filesystem::exists(destination + "/HUGE.BIN")) << "bad data leaves no file";
 
@@ -381,7 +472,7 @@
     drive.replies = {{1, Reply::kKeep}, {1, Reply::kKeep}, kCancel};
     cmd = extractCommand(nullptr, 1);  // TAIL.TXT is on volume 3, the drive holds it
     ASSERT_EQ(punzip(&cmd), 0);
-    expectPrompts({{1, 3, 3, 0}});
+    expectPrompts({{1, 3, 3, 0, 3}});
     cmd = extractCommand(nullptr, 0);
     EXPECT_EQ(punzip(&cmd), 3);
     expectPrompts({{1, 1, 3, 2}, {1, 1, 3, 2}});
